The test for putting a metafile picture on the clipboard works out the format name it expects with the program's own kind detection, so a wrong detection could shift the expectation along with the result. The expected names should be fixed independently for both fixtures.

The test loops over an EMF and a WMF fixture, assigns each as a picture, and checks which format name carries the bytes. The name it expects comes from `enhanced`, which is `metafileKind(bytes) == MetafileKind::Enhanced`. `metafileKind` is program code, and `Assign` probably relies on it, directly or indirectly, to choose between "image/x-emf" and "image/x-wmf". The expectation and the result can therefore be wrong together, and the test would still pass.

The comparison also hides a missing answer. `metafileKind` returns an optional, and an empty optional compares unequal to `Enhanced`, so unrecognised bytes count as WMF. Suppose detection returned nothing for the bytes of `shapesEmf()`. Today `enhanced` is false, the trace says "WMF", and the test expects the bytes under "image/x-wmf" with "image/x-emf" absent. If `Assign` made the same mistake, both checks would succeed for an EMF put under the wrong name. With the names written beside the fixtures, the same run expects "image/x-emf" and fails on both checks.

I could keep the loop and assert the kind first, but the expected kind of each fixture would then have to be stated anyway. It is simpler to state the two names directly: one that must hold the bytes and one that must not be offered. A small table of cases does that, and the fixture functions already say in their names which kind they build. I keep the names as `const char*` and convert them with `QString::fromLatin1`, so the same string can go straight into `SCOPED_TRACE`, and a failure then names the expected format.

With correct detection the expectations are the same as now: `shapesEmf()` under "image/x-emf" and `mappedWmf()` under "image/x-wmf", each without the other name. The decoding as `GraphicKind::Metafile`, the check that the picture is not empty and the check for an accompanying image stay as they are. Only the source of the expected names changes, so nothing in the program has to follow.

@@ -208,20 +208,27 @@
 }
 
 TEST(ProgramClipboard, AMetafilePictureIsPutAsItselfBesideItsDrawing) {
-  for (const QByteArray& bytes : {metafile_fixtures::shapesEmf(), metafile_fixtures::mappedWmf()}) {
-    // Taken from the bytes, because GraphicKind::Metafile covers both kinds and the format name
-    // expected below depends on which it is.
-    const bool enhanced = metafileKind(bytes) == MetafileKind::Enhanced;
-    SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+  // The names are written out, not worked out with metafileKind(): a mistake there could otherwise
+  // change what is expected together with what is put.
+  const struct Case {
+    QByteArray bytes;
+    const char* format;
+    const char* otherFormat;
+  } cases[] = {
+      {metafile_fixtures::shapesEmf(), "image/x-emf", "image/x-wmf"},
+      {metafile_fixtures::mappedWmf(), "image/x-wmf", "image/x-emf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
     TPicture picture;
-    picture.setGraphic(TGraphic::decode(bytes, GraphicKind::Metafile));
+    picture.setGraphic(TGraphic::decode(c.bytes, GraphicKind::Metafile));
     ASSERT_FALSE(picture.empty());
     QoClipboard().Assign(picture);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // The original bytes must arrive unchanged under the name of their own kind, and the other
     // kind's name must not be offered.
-    EXPECT_EQ(data->data(enhanced ? QStringLiteral("image/x-emf") : QStringLiteral("image/x-wmf")), bytes);
-    EXPECT_FALSE(data->hasFormat(enhanced ? QStringLiteral("image/x-wmf") : QStringLiteral("image/x-emf")));
+    EXPECT_EQ(data->data(QString::fromLatin1(c.format)), c.bytes);
+    EXPECT_FALSE(data->hasFormat(QString::fromLatin1(c.otherFormat)));
     // The drawing goes along as an ordinary image, for programs that cannot read metafiles.
     EXPECT_TRUE(data->hasImage());
   }
